With --dry-run, the template commands print where each file would go and report success even when the new name is already taken, on disk or by an earlier file of the same run. The preview therefore promises moves that the real run would not make. A dry run should account for the moves of the files before it and follow --on-conflict. For skip it reports the file as failed, for rename it prints the numbered name, and for replace it says which file would be replaced. A path whose file an earlier one would move away or displace should be reported as failed. Real runs stay as they are.

In processFile, a dry run and a real run share everything up to the point of saving. Both load the file, run the step, and print the "old -> new" line and the changed fields. Then the condition that starts with args.dryRun returns true, so a dry run never reaches saveFile. The comment above the move line says that a dry run prints the same lines a real run would, and that only holds as long as the new name is free.

The conflict policy enters only through saveFile, which receives args.onConflict. A dry run therefore accepts --on-conflict and then ignores it, whichever policy was given. The line printed after saving, which names the numbered path when file.FilePath() differs from newPath, is also out of reach for a dry run. Yet name conflicts are the main thing a user wants to discover before renaming a whole album.

Take /m/a.mp3 and /m/b.mp3, both with the title Song, and a rename template that uses the title alone. Assume /m/Song.mp3 does not exist yet. Today the dry run prints "/m/a.mp3 -> /m/Song.mp3" and "/m/b.mp3 -> /m/Song.mp3". Both calls of processFile return true, so runTemplateCommand returns Ok. In a real run with skip, the first move takes the name, and the second file probably gets a "not saved" message and makes the command return SomeFailed.

With the new code the same dry run still prints both move lines. It then adds "/m/b.mp3: would not be moved: /m/Song.mp3 is taken" on io.err and returns SomeFailed. With rename as the policy it prints "/m/b.mp3 -> /m/Song (1).mp3" as a second line instead, in the same form as the line a real run prints after numbering, and the result is Ok. With replace it prints "/m/Song.mp3: would be replaced by /m/b.mp3" on io.out.

This example also shows why asking the disk alone is not enough. /m/Song.mp3 is missing on disk while the second file is processed, because a dry run moves nothing. The opposite case exists too: if b.mp3 moves to c.mp3 first and a.mp3 then wants b.mp3, the disk says the name is taken although a real run would find it free. So I need a record of the moves foreseen so far that is consulted before the disk.

ForeseenMoves holds that record as one QHash from a path to whether a file would be there. Adding a move marks the old place free and the new place occupied, and isTaken falls back to QFileInfo only for places that no foreseen move touched. Two sets, one of claimed and one of vacated names, would do the same work but would have to be kept consistent with each other. The object lives in runTemplateCommand, so it covers exactly one run.

I considered running the real TSaveRun in some trial mode instead, which would share its conflict rules directly. It offers no such mode in SaveOptions, and this change should stay within this loop. The price is that the numbering is repeated here. The documentation of the save run describes numbered names as " (1)", " (2)" and so on, and I follow that by taking the first free number. Whether the save run chooses its number in exactly this way still has to be checked.

Paths need care because the file's path may be relative while the target is built from an absolute folder. For "song.mp3" given from /m and a step that keeps the name, newPath is probably "/m/song.mp3", which differs from oldPath as text. A plain existence check would then call the file's own name taken. placeOf makes both paths absolute and cleans them, and foreseeMove returns true at once when the two places are equal. The move line itself still compares the raw strings, because its output is not part of this task.

A change of case only is the other way a file can run into itself. On a file system that ignores case, /m/song.mp3 makes /m/Song.mp3 appear to exist. isSameFile accepts that situation only when the two paths differ in nothing but case and their FileStamp values have the same device and inode. I require both conditions, because two hard links with unrelated names also share an inode, and there the wanted name really is taken. On a case-sensitive system two distinct files have different inodes, so the conflict is still reported.

isTaken also asks isSymLink, because QFileInfo::exists follows links and returns false for a link whose target is gone. The directory entry is there all the same, so the name is not free. For the numbered names I use targetPath with an extra argument that goes between the name and the extension. With its empty default, the present call gives the same string as before.

There is one more case, in which the input itself is affected by an earlier move. If /m/a.mp3 is listed twice and the first pass moves it, a real run no longer finds it the second time, while today's dry run loads it again and prints the same move once more. With replace, an earlier file can also take over the name of a later one, and the dry run would then read tags that would no longer be at that path. processFile now reports such a path on io.err and counts it as failed, since any preview of it would be a guess. For a displaced file this is deliberately stricter than a real run, which might well succeed with the new file at that path.

The switch in foreseeMove names Ask together with Skip. The command line accepts only skip, rename and replace, so Ask should not occur there, and the default host of the save run answers every question with skip. Naming all four values keeps the compiler's check for a forgotten enumerator useful. A skipped file adds nothing to the record, because it would stay where it is, so its old name remains taken for the files that follow.

What changes for callers is limited to dry runs. The rename, restructure, generate and extract commands all pass through runTemplateCommand, and its signature stays the same. A script that relies on a dry run returning Ok despite a name conflict now gets SomeFailed under skip, and that is the purpose of the change. In a real run the record is neither read nor filled, and the test for an unchanged file keeps its meaning now that it stands apart from the dry-run test.

Tests should pin down the two-files-to-one-name case under each policy, including the result code and the stream each message goes to. A further test should have the first file free a name that the second one wants, and expect no conflict message. A relative path whose name does not change should return Ok, and so should a path listed twice when the step moves nothing. A path listed twice that does move should fail on its second pass. In every one of these tests the folder has to be the same after the dry run as before it.

@@ -5,13 +5,44 @@
 #include "operations/templatepreview.h"
 #include "tags/audiofile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace cli {
 
 namespace {
 
 using operations::TemplateSection;
+
+/// The absolute, cleaned form of a path, so that two spellings of one place compare equal.
+QString placeOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// The moves a dry run has foreseen so far. Nothing moves on disk meanwhile, so a name is looked
+/// up here first, and on disk only when no foreseen move touched it.
+class ForeseenMoves {
+public:
+    /// True when a file would be at `path` after the moves foreseen so far.
+    bool isTaken(const QString& path) const {
+        const auto known = m_occupied.constFind(placeOf(path));
+        if (known != m_occupied.constEnd())
+            return known.value();
+        const QFileInfo info(path);
+        // exists() follows links; a link whose target is gone still takes the name.
+        return info.exists() || info.isSymLink();
+    }
+    /// True when a foreseen move takes the file at `path` away or puts another in its place.
+    bool touched(const QString& path) const { return m_occupied.contains(placeOf(path)); }
+    void add(const QString& from, const QString& to) {
+        m_occupied.insert(placeOf(from), false);
+        m_occupied.insert(placeOf(to), true);
+    }
+
+private:
+    QHash<QString, bool> m_occupied; ///< by place: whether a file would be there
+};
 
 // Maps the command name to its store section; a name not in the table falls back to Rename.
 TemplateSection sectionOf(const QString& command) {
@@ -101,10 +132,10 @@
 }
 
 // Joins folder, name and extension as the step left them: "/music/a/" + "song" + "mp3" gives
-// "/music/a/song.mp3". An empty extension adds no dot.
-QString targetPath(tags::TMP3& file) {
+// "/music/a/song.mp3". An empty extension adds no dot. `number` (" (1)") follows the name.
+QString targetPath(tags::TMP3& file, const QString& number = {}) {
     const QString extension = file.Extension();
-    return file.NewFileDir() + file.FileName() +
+    return file.NewFileDir() + file.FileName() + number +
            (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
 }
 
@@ -116,8 +147,58 @@
     return file.LoadFromFile();
 }
 
-/// Runs the step on one file and reports it; false when the file failed.
-bool processFile(const QString& path, const TemplateArgs& args, const TemplateStep& step, Io io) {
+/// True when the paths differ only by case and lead to one file, as they do on a file system that
+/// ignores case. Hard links under unrelated names are different files here.
+bool isSameFile(const QString& oldPath, const QString& newPath) {
+    if (placeOf(oldPath).compare(placeOf(newPath), Qt::CaseInsensitive) != 0)
+        return false;
+    const tags::FileStamp oldStamp = tags::FileStamp::of(oldPath);
+    const tags::FileStamp newStamp = tags::FileStamp::of(newPath);
+    return oldStamp.isValid() && newStamp.isValid() && oldStamp.device == newStamp.device &&
+           oldStamp.inode == newStamp.inode;
+}
+
+/// The dry run's stand-in for the save: says what a taken name would lead to under `policy` and
+/// records the move for the files that follow; false when the file would not be moved.
+bool foreseeMove(tags::TMP3& file, const QString& oldPath, operations::DuplicatePolicy policy,
+                 ForeseenMoves& moves, Io io) {
+    const QString newPath = targetPath(file);
+    // A relative path and its absolute form are one place, not a move.
+    if (placeOf(oldPath) == placeOf(newPath))
+        return true;
+    QString finalPath = newPath;
+    if (moves.isTaken(newPath) && !isSameFile(oldPath, newPath)) {
+        switch (policy) {
+        case operations::DuplicatePolicy::Rename:
+            for (int number = 1; moves.isTaken(finalPath); ++number)
+                finalPath = targetPath(file, QStringLiteral(" (%1)").arg(number));
+            io.out << escapedPath(oldPath) << " -> " << escapedPath(finalPath) << "\n";
+            break;
+        case operations::DuplicatePolicy::Replace:
+            io.out << escapedPath(newPath) << ": would be replaced by " << escapedPath(oldPath)
+                   << "\n";
+            break;
+        case operations::DuplicatePolicy::Skip:
+        case operations::DuplicatePolicy::Ask: // nobody to ask here, so the file is skipped
+            io.err << escapedPath(oldPath) << ": would not be moved: " << escapedPath(newPath)
+                   << " is taken\n";
+            return false;
+        }
+    }
+    moves.add(oldPath, finalPath);
+    return true;
+}
+
+/// Runs the step on one file and reports it; false when the file failed. `moves` is used by dry
+/// runs only.
+bool processFile(const QString& path, const TemplateArgs& args, const TemplateStep& step,
+                 ForeseenMoves& moves, Io io) {
+    // The file on disk is not the one a real run would find here by now.
+    if (args.dryRun && moves.touched(path)) {
+        io.err << escapedPath(path)
+               << ": an earlier file of this run would move it away or take its name\n";
+        return false;
+    }
     // Held by shared pointer because saveFile takes the handle; the step works on the reference.
     const auto handle = std::make_shared<tags::TMP3>();
     tags::TMP3& file = *handle;
@@ -134,14 +215,17 @@
     }
     const QString newPath = targetPath(file);
     const QStringList changes = operations::changedFields(file, before);
-    // The move line and changed fields are printed before saving, so a dry run prints the same
-    // lines a real run would.
+    // The move line and changed fields are printed before saving, so a dry run prints them too;
+    // what becomes of a taken name is added by foreseeMove there and after saving otherwise.
     if (newPath != oldPath)
         io.out << escapedPath(oldPath) << " -> " << escapedPath(newPath) << "\n";
     if (!changes.isEmpty())
         io.out << escapedPath(oldPath) << ": " << changes.join(QLatin1String("; ")) << "\n";
-    // Dry runs and files the step left unchanged are never saved.
-    if (args.dryRun || (newPath == oldPath && changes.isEmpty()))
+    // A dry run never saves; it only works out how the move would end.
+    if (args.dryRun)
+        return foreseeMove(file, oldPath, args.onConflict, moves, io);
+    // Files the step left unchanged are never saved.
+    if (newPath == oldPath && changes.isEmpty())
         return true;
     // Marks the file changed so the save run writes it.
     file.setChanged(true);
@@ -160,9 +244,11 @@
     if (!parseTemplateArgs(args, command, parsed, io.err))
         return UsageError;
     bool anyFailed = false;
-    // Each file is handled on its own; a failure is counted and the loop goes on.
+    ForeseenMoves moves;
+    // A failure is counted and the loop goes on; only a dry run carries something from file to
+    // file, the moves it has foreseen.
     for (const QString& path : parsed.paths)
-        anyFailed |= !processFile(path, parsed, step, io);
+        anyFailed |= !processFile(path, parsed, step, moves, io);
     return anyFailed ? SomeFailed : Ok;
 }
 
